The manual is made from the guide page and the pictures it refers to, but the builder gives the build system no list of them. An edited screenshot can therefore leave an outdated PDF behind. Let the builder optionally take a third argument, a path where it writes a make-style dependency file naming the page and its pictures. Runs with two arguments must keep working.

The builder already finds every picture it needs: the `images` expression matches each `src`, and the loop loads the file from `folder`. That knowledge is lost as soon as the picture is added to `document`. The build system sees only the command line, which names the page and the PDF. Unless someone keeps a separate list of pictures in the build script, a changed screenshot does not trigger a new manual. Whether such a list exists today still has to be checked, but even a correct one has to be updated by hand whenever the guide gains a picture.

Make and Ninja both understand a dependency file, so I let the builder write one. The list comes from the same loop that loads the pictures, which means it cannot drift from what the manual really uses. A second scan of the page in the build script would need its own copy of the `src` expression. The path is an optional third argument, because the present check `argc != 3` accepts exactly two. A two-argument call skips the new step entirely, and the usage text names the extra argument in brackets.

Take the arguments `docs/guide.html out/manual.pdf out/manual.d`, run from `/work`, with one picture called `main window.png`. Today `argc` is 4, so the program prints the usage line and returns 1. With the new lines, `out/manual.d` holds a rule whose target is `out/manual.pdf` and whose inputs are `docs/guide.html` and `/work/docs/main\ window.png`. The target and the page stay relative as they were given, because Ninja compares the target with the output name it knows. The pictures are absolute, because `folder` comes from `absolutePath()`.

The format has a few special characters. A space separates paths, `#` starts a comment and `$` starts a variable, so I escape these three. On Windows I also turn backslashes into forward slashes, since a backslash is the escape character here. A picture used twice appears twice in the list, which is harmless to both tools. The order of the steps matters too. If the PDF were replaced first and the dependency file then failed, a timestamp check could take the new PDF as up to date and never retry. I therefore write the list once all pictures have loaded but before the manual is made, and a failed write ends the run with the usual `Fail` message.

A test should run the builder with two arguments and check that it still succeeds, then with three and compare the dependency file with the expected rule, including a picture whose name contains a space. It should also pass a dependency path in a folder that does not exist, and expect exit code 1 with the existing PDF untouched. A missing picture must still stop the run, and in that case no dependency file is written.

@@ -1,6 +1,8 @@
 // HelpManualBuilder.cpp: turns the user guide (one HTML page and its PNG pictures) into the PDF
 // manual that "&Help" opens. Runs at build time on the offscreen platform, so no display.
-// Usage: help_manual_builder <guide.html> <output.pdf>
+// Usage: help_manual_builder <guide.html> <output.pdf> [<output.d>]
+// The optional third file receives a make-style rule that names the page and its pictures.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -24,11 +26,28 @@
   return 1;
 }
 
+// A path as a make-style rule wants it: forward slashes, special characters escaped.
+QString RulePath(const QString& path) {
+  QString text = QDir::fromNativeSeparators(path);
+  text.replace("$", "$$").replace(" ", "\\ ").replace("#", "\\#");
+  return text;
+}
+
+// Names everything the manual is made from, so the build can remake it when a picture changes.
+bool WriteDependencies(const QString& path, const QString& target, const QStringList& inputs) {
+  QString rule = RulePath(target) + ":";
+  for (const QString& input : inputs) rule += " \\\n  " + RulePath(input);
+  rule += "\n";
+  const QByteArray bytes = rule.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) return Fail("usage: help_manual_builder <guide.html> <output.pdf>");
+  if (argc != 3 && argc != 4) return Fail("usage: help_manual_builder <guide.html> <output.pdf> [<output.d>]");
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString target = QString::fromLocal8Bit(argv[2]);
   QFile file(source);
@@ -40,11 +59,19 @@
   // leaving an empty frame in the manual.
   QTextDocument document;
   const QRegularExpression images(R"re(<img\s[^>]*src="([^"]+)")re");
+  QStringList inputs{source};
   for (auto match = images.globalMatch(html); match.hasNext();) {
     const QString name = match.next().captured(1);
-    QImage image(folder + "/" + name);
+    const QString path = folder + "/" + name;
+    QImage image(path);
     if (image.isNull()) return Fail(source + ": cannot read the picture " + name);
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    inputs << path;
+  }
+  // Written before the manual: if this fails, the old manual stays and the next build tries again.
+  if (argc == 4) {
+    const QString dependencies = QString::fromLocal8Bit(argv[3]);
+    if (!WriteDependencies(dependencies, target, inputs)) return Fail("cannot write " + dependencies);
   }
   document.setDefaultFont(QFont("Arial", 10));
   document.setHtml(html);
